The layout arithmetic in MainLayout says several things more than once. pass() writes out the design sizes and limits of the logo a second time for the banner, hands the pixel size to each window size rounding, and asks twice whether the window is normal. registerTiling() spells out the same share calculation for both windows. Someone who adjusts one copy can easily miss the other, and the logo and banner would then drift apart. Please have these rules stated once. Every computed size must stay exactly as it is today, and the interface must not change.

pass() derives the strip, logo and banner sizes through a local scale lambda that takes three bare numbers: a design size, a maximum and a minimum. The logo height uses 495, 4950 and 250, and the banner height repeats the same three. The logo width uses 3000, 30000 and 1500, and bannerLeft repeats those as well. Nothing in the code says that these pairs belong together, although bannerWidth is already computed as mainWidth minus logoWidth. The banner is therefore meant to start where the logo ends.

That coupling is the real weakness. If somebody changes the logo width to another design size and overlooks bannerLeft, the banner still gets a width that matches the new logo but a left edge that matches the old one. The result is a gap or an overlap, and the compiler has no way to notice it. I want bannerLeft to be logoWidth and bannerHeight to be logoHeight, so that the relation is in the code itself.

The remaining design sizes have a milder problem. The argument order is value, maximum, minimum, which is not the order most people expect, and each call buries its limits among unrelated assignments. I put the sizes in a small table of named constants at the top of the file, using a struct with the fields value, max and min. The scale lambda then takes one such entry and passes its fields to ScaleSize in the order that function declares. ScaleSize keeps its signature, because the tests call it directly with four arguments.

It is tempting to go further and derive the limits from the value, since the maxima are ten times the design size for lengths and twice for fonts, and the minima are about half. That would change results. The minimum for 495 is 250, while integer halving gives 247. At a ratio of 0.5 the scaled height is 247.5, which the present minimum lifts to 250, whereas a minimum of 247 would let it round to 248. The minimum for 375 is 187, so no single rounding rule covers both. I keep all the limits explicit and say so in a comment beside the table.

The second repetition is the rounding of window sizes. Four places in pass() call windowSize and each hands over px, which is just input.twipsPerPixel. In the height calculation that trailing argument even needs a line of its own after a long sum. A local lambda, onPixels, that binds the pixel size removes the px variable and leaves each call with the one value that matters. windowSize itself stays as it is, since it is a clean function of two numbers.

The third is the test for a normal window. The present code sets the height inside one block guarded by normal, then sets bottomStripTop, then computes the panel's ratio and tests normal again before it changes the width. Both are the same decision: only a normal window may be given a new size at this stage. I gather them under a single condition on input.state, and the normal variable has no further use.

Moving the width correction ahead of bottomStripTop is the one reordering here, so I check its dependencies. bottomStripTop reads mainHeight and bottomStripHeight, and the correction writes only mainWidth. The correction reads panelHeight and panelWidth, neither of which is touched by the height calculation. For a maximised window the ratio is no longer computed at all, but its value was never used in that case. The bounds 0.6012f and 0.6644f, the strict comparisons and the factor 1.5802469 remain. I do not replace that factor with a division by kPanelAspect, because it is a rounded inverse and a different last digit could tip a width onto another pixel.

In registerTiling() the two shares are the same formula with 0.6f and 0.4f, followed by the same subtraction of a frame width. One local lambda taking the share and the frame width covers both. It keeps the multiplication in float and the widening to double before the subtraction, because doing the whole thing in double could give slightly different fractions. For a screen of 15360 twips and frames of 120 each, both forms give 9096 and 6024.

As a worked case for pass(), I take a normal window 12330 wide on a 19200 screen, with the default toolbar height of 432, 15 twips per pixel and a panel that takes what it is offered. The ratio is 1.0703125, so logoHeight is 530 and logoWidth is 3211. Today bannerHeight and bannerLeft reach 530 and 3211 by scaling the same numbers again; afterwards they copy them. The height sum is about 9851.58 and lands on 9855 both ways, which puts bottomStripTop at 9309.

The other branch needs a panel that refuses its shape. If it keeps the width of 12330 but takes a height of 6000, the ratio is about 0.487 and falls below the band. Both versions then give a mainHeight of 8055, a bottomStripTop of 7509 and a corrected mainWidth of 9480. With the same panel in a maximised window, both leave mainWidth at 12330 and mainHeight at whatever was passed in.

Nothing outside this file has to follow. The window code calls settle(), defaultPlacement() and registerTiling(), and their signatures and results are unaffected. The new struct, constants and lambdas are local to the source file, so the header needs no new declaration. The comment about the aspect band moves with its code and is reworded slightly, because the ratio is now computed for every normal window and only the width change is reserved for an unusual panel.

The existing tests should pass untouched, since this is meant to preserve every value. If I wanted more protection, I would pin bannerLeft to logoWidth and bannerHeight to logoHeight at several widths, including one narrow enough to hit the 250 minimum. I would also pin the odd panel in a normal and a maximised window, checking bottomStripTop along with the width, because that is where the order of statements changes.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kMaxPasses = 16;
+
+// A size at the design width, with the limits its scaled value is held to.
+struct DesignSize {
+    qint32 value;
+    qint32 max;
+    qint32 min;
+};
+
+// The minimum is only roughly half the size (495 goes with 250, 375 with 187), so every limit is
+// written out.
+constexpr DesignSize kScaledUnit{60, 600, 30};
+constexpr DesignSize kLogoHeight{495, 4950, 250};
+constexpr DesignSize kLogoWidth{3000, 30000, 1500};
+constexpr DesignSize kBannerFontSize{10, 20, 5};
+constexpr DesignSize kBottomStripHeight{510, 5100, 255};
+constexpr DesignSize kStatusBarHeight{375, 3750, 187};
+constexpr DesignSize kStatusFontSize{8, 16, 4};
 
 // A window size as the window system keeps it: single precision, on whole
 // pixels.
@@ -47,35 +64,35 @@
     if (input.state == WindowState::Minimized)
         return r;
     r.laidOut = true;
-    const bool normal = input.state == WindowState::Normal;
-    const double px = input.twipsPerPixel;
+    const auto onPixels = [&](double twips) { return windowSize(twips, input.twipsPerPixel); };
 
     if (input.screenWidth / 2 > r.mainWidth)
-        r.mainWidth = windowSize(input.screenWidth / 2, px);
+        r.mainWidth = onPixels(input.screenWidth / 2);
     if (r.mainWidth > input.screenWidth && input.state != WindowState::Maximized)
-        r.mainWidth = windowSize(input.screenWidth, px);
+        r.mainWidth = onPixels(input.screenWidth);
 
     // Must follow the two width checks, as the sizes below scale with the bounded width. The
     // default 12330 gives 1.0703, which makes the logo 530 high (495 * 1.0703 = 529.8).
     r.scaleRatio = r.mainWidth / kDesignWidth;
-    const auto scale = [&](qint32 v, qint32 max, qint32 min) {
-        return ScaleSize(v, max, min, r.scaleRatio);
+    const auto scale = [&](const DesignSize &size) {
+        return ScaleSize(size.value, size.max, size.min, r.scaleRatio);
     };
-    r.scaledUnit = qint16(scale(60, 600, 30));
+    r.scaledUnit = qint16(scale(kScaledUnit));
 
-    r.logoHeight = scale(495, 4950, 250);
-    r.logoWidth = scale(3000, 30000, 1500);
+    r.logoHeight = scale(kLogoHeight);
+    r.logoWidth = scale(kLogoWidth);
     r.picBannerLeft = r.mainWidth - input.picBannerWidth - 150;
     r.toolbarWidth = r.mainWidth;
 
     r.bannerWidth = r.mainWidth - r.logoWidth;
-    r.bannerHeight = scale(495, 4950, 250);
-    r.bannerLeft = scale(3000, 30000, 1500);
-    r.bannerFontSize = scale(10, 20, 5);
+    // The banner starts where the logo ends and is as high as the logo.
+    r.bannerHeight = r.logoHeight;
+    r.bannerLeft = r.logoWidth;
+    r.bannerFontSize = scale(kBannerFontSize);
 
-    r.bottomStripHeight = scale(510, 5100, 255);
-    r.statusBarHeight = scale(375, 3750, 187);
-    r.statusFontSize = scale(8, 16, 4);
+    r.bottomStripHeight = scale(kBottomStripHeight);
+    r.statusBarHeight = scale(kStatusBarHeight);
+    r.statusFontSize = scale(kStatusFontSize);
     r.statusPanel3Width = 1500;
     r.statusPanel1Width = r.mainWidth - input.statusPanel2Width - r.statusPanel3Width;
 
@@ -86,20 +103,19 @@
     if (input.panelTakes)
         input.panelTakes(r.panelWidth, r.panelHeight);
 
-    if (normal) {
-        r.mainHeight = windowSize(r.statusBarHeight + r.panelHeight + input.toolbarHeight
-                                      + r.bottomStripHeight + kChromeHeight,
-                                  px);
+    if (input.state == WindowState::Normal) {
+        r.mainHeight = onPixels(r.statusBarHeight + r.panelHeight + input.toolbarHeight
+                                + r.bottomStripHeight + kChromeHeight);
+
+        // The wanted aspect, 0.6328125, lies inside this band, so only a panel that took another
+        // shape changes the width here. 1.5802469 is its inverse and gives the width that suits
+        // the panel's height. The other sizes in this result still belong to the old width; the
+        // next pass brings them into line.
+        const float ratio = float(r.panelHeight) / float(r.panelWidth);
+        if (ratio < 0.6012f || ratio > 0.6644f)
+            r.mainWidth = onPixels(r.panelHeight * 1.5802469);
     }
     r.bottomStripTop = r.mainHeight - r.bottomStripHeight;
-
-    // The wanted aspect, 0.6328125, lies inside this band, so only a panel that took another shape
-    // gets here. 1.5802469 is its inverse and gives the width that suits the panel's height. The
-    // other sizes in this result still belong to the old width; the next pass brings them into
-    // line.
-    const float ratio = float(r.panelHeight) / float(r.panelWidth);
-    if ((ratio < 0.6012f || ratio > 0.6644f) && normal)
-        r.mainWidth = windowSize(r.panelHeight * 1.5802469, px);
     return r;
 }
 
@@ -146,9 +162,10 @@
 {
     // Without frames, a screen 15360 wide splits into 9216 and 6144; frames of 120 each leave
     // inner widths of 9096 and 6024.
-    const double mainFrame = double(float(screenWidth) * 0.6f);
-    const double registersFrame = double(float(screenWidth) * 0.4f);
-    return {mainFrame - mainFrameWidth, registersFrame - registersFrameWidth};
+    const auto innerWidth = [&](float share, double frameWidth) {
+        return double(float(screenWidth) * share) - frameWidth;
+    };
+    return {innerWidth(0.6f, mainFrameWidth), innerWidth(0.4f, registersFrameWidth)};
 }
 
 } // namespace MainLayout
